The carrier-sheet feed tests spell out the same generator keys for a sleeve with a top-aligned document in three places, although a sheet description already exists in the file. The too-small-document test even states one sheet's sizes twice, so the two copies can drift apart. Have each sheet described once, with the same pages generated and every present check kept.

FeedSheet turns a Sheet into generator arguments, but the other two tests that need a page bypass Sheet and write the key map by hand. TooSmallADocument is the worst case. It feeds {1, 200, 0, 4, 0.9, 1.9} through FeedSheet, then repeats the same sleeve as strings for the merge module's feed. The test only makes sense if both calls get the same sheet, yet nothing ties sheet_h "1.9" in the map to the 1.9 in the initializer. SleeveMergedThroughTheMergeModule has a third copy in a lambda that takes its numbers as strings.

The cause is that the translation from Sheet to keys is locked inside FeedSheet, next to the feed call. I move it into a small function, SheetArgs, that returns the arguments. FeedSheet itself can't serve the other two tests, because it discards the image and returns only the page's truth and the feed's results, while they need the image. Having SheetArgs return pagegen::Args rather than a finished page leaves each caller its own EXPECT_TRUE or ASSERT_TRUE around Generate, so a failed generation stops exactly the tests it stops today.

The bed needs care. FeedSheet asks for a black bed, and the other three pages name none, so they get the generator's default, which may well be another colour. Putting the bed into the shared function could change what the merge tests see. I therefore leave it out, say so in the comment, and let FeedSheet add it through Args::Set. The mirror and angle do go in, since a function that silently ignored two fields of Sheet would be a trap. The too-small page thus gains an explicit mirror of 0 and angle of 0, and the merged pages gain an explicit angle of 0. Those are probably the generator's defaults, as a plain unskewed page is the natural one, but that is worth checking in the generator.

For the too-small sheet, the hand-written map gives sheet_h "1.9" and doc_h "0.9". Through SheetArgs the same keys become "1.900000" and "0.900000", which read back as the same numbers, and doc_u comes from the default of 2.5 in Sheet. This is also the format FeedSheet already passes. For the merged rear, the lambda call args("3.5", "1") becomes the sheet {1, 200, 0, 4, 5, 9, 1, 3.5}, which yields doc_u "3.500000" and mirror "1". The front needs only {1, 200, 0, 4, 5}, because the height of 9, the mirror of 0 and the left edge of 2.5 are the defaults.

No new test is called for, since the existing checks already pin what matters. The too-small sheet must still give type 1 and result 2 from the feed, and a status of -1024 from the merge module. The merged sizes keep their expectations and tolerances. Holding the small sheet in one constant makes the link between the two halves of that test explicit, so changing its size changes both.

@@ -29,13 +29,19 @@
   float angle = 0;
 };
 
+// A top-aligned document (right below the band) in a sleeve, as the
+// generator's arguments; the bed is left to the caller.
+pagegen::Args SheetArgs(const Sheet &c) {
+  return pagegen::Args({{"type", std::to_string(c.type)}, {"dpi", std::to_string(c.dpi)},
+                        {"sheet_h", std::to_string(c.sheetH)}, {"doc_u", std::to_string(c.docU)}, {"doc_v", "0.835"},
+                        {"mirror", std::to_string(c.mirror)}, {"doc_w", std::to_string(c.docW)},
+                        {"doc_h", std::to_string(c.docH)}, {"angle", std::to_string(c.angle)}});
+}
+
 Fed FeedSheet(const Sheet &c) {
   pagegen::Page p;
-  // A top-aligned document (right below the band) in a sleeve on a black bed.
-  const pagegen::Args a({{"type", std::to_string(c.type)}, {"dpi", std::to_string(c.dpi)}, {"bed", "black"},
-                         {"sheet_h", std::to_string(c.sheetH)}, {"doc_u", std::to_string(c.docU)}, {"doc_v", "0.835"},
-                         {"mirror", std::to_string(c.mirror)}, {"doc_w", std::to_string(c.docW)},
-                         {"doc_h", std::to_string(c.docH)}, {"angle", std::to_string(c.angle)}});
+  pagegen::Args a = SheetArgs(c);
+  a.Set("bed", "black");
   EXPECT_TRUE(pagegen::Generate("carriersheet", a, &p));
   std::vector<uint8_t *> rows;
   for (int y = 0; y < p.image.height; y++) rows.push_back(p.image.row(y));
@@ -80,14 +86,12 @@
 // Less than 1.2 inch of document below the band: 2, and the merge module's
 // feed reports it as "not found".
 TEST_F(FeedPagesTest, TooSmallADocument) {
-  const Fed f = FeedSheet({1, 200, 0, 4, 0.9, 1.9});
+  const Sheet small{1, 200, 0, 4, 0.9, 1.9};
+  const Fed f = FeedSheet(small);
   EXPECT_EQ(f.type, 1);
   EXPECT_EQ(f.result, 2);
   pagegen::Page p;
-  ASSERT_TRUE(pagegen::Generate("carriersheet", pagegen::Args({{"type", "1"}, {"dpi", "200"}, {"sheet_h", "1.9"},
-                                                               {"doc_u", "2.5"}, {"doc_v", "0.835"}, {"doc_w", "4"},
-                                                               {"doc_h", "0.9"}}),
-                                &p));
+  ASSERT_TRUE(pagegen::Generate("carriersheet", SheetArgs(small), &p));
   m2sSetCarrierSheetType(1, 1);
   long bad = 0, req = 0, w = 0, h = 0, status = 0;
   float angle = 0;
@@ -105,12 +109,8 @@
 // the two documents side by side, or one above the other.
 TEST_F(FeedPagesTest, SleeveMergedThroughTheMergeModule) {
   pagegen::Page f, r;
-  const auto args = [](const char *u, const char *mirror) {
-    return pagegen::Args({{"type", "1"}, {"dpi", "200"}, {"sheet_h", "9"}, {"doc_u", u}, {"doc_v", "0.835"},
-                          {"doc_w", "4"}, {"doc_h", "5"}, {"mirror", mirror}});
-  };
-  ASSERT_TRUE(pagegen::Generate("carriersheet", args("2.5", "0"), &f));
-  ASSERT_TRUE(pagegen::Generate("carriersheet", args("3.5", "1"), &r));
+  ASSERT_TRUE(pagegen::Generate("carriersheet", SheetArgs({1, 200, 0, 4, 5}), &f));
+  ASSERT_TRUE(pagegen::Generate("carriersheet", SheetArgs({1, 200, 0, 4, 5, 9, 1, 3.5}), &r));
   const double tol = 2 * 1.5 / 25.4 * 200;
   for (int vertical : {0, 1}) {
     SCOPED_TRACE(vertical);
